Statement decides how an input parameter travels (blob id, boolean byte, native binary value or UTF-8 text) separately in buildInput() and in both passes of bind(). Each place repeats the type checks in its own wording, and bind() also repeats the rule that missing values count as NULL. If one copy changes without the others, the message layout and the bytes written into it no longer agree. Please have these rules stated once and followed by the layout and by both passes. Callers must notice nothing: the same layouts, values and NULLs go to the server.

The input message is handled in three steps that have to agree. buildInput() declares a type for each parameter and a length for all but blobs, the first pass of bind() works out which values need converting to text, and the second pass writes the bytes. All three depend on one question, namely in which form parameter i travels. Today each step answers that question for itself.

In buildInput() the answer is an if/else chain on t, a copy of inTypes_[i]: SQL_BLOB first, then SQL_BOOLEAN, then inBinary_[i] && !inAsText_[i], and text for whatever remains. In the second pass of bind() it is another chain in the same order, except that the third test is spelled binary(i). In the first pass it is a combined condition that skips blobs, booleans and nulls, followed by a separate if (binary(i)).

The three versions agree at the moment, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone gave another native type a form of its own in buildInput() and missed the second pass, the offsets would come from one idea of the message and the bytes from another. The compiler would have nothing to say, because an else branch silently accepts anything.

I therefore want the answer to be a value with a name. An enum class ParamForm with Blob, Boolean, Binary and Text covers exactly the four branches that exist now, and one function, paramForm(), maps a native type and the binary flag to it. The order of precedence stays: a blob or a boolean is recognised by its native type before the binary flag is looked at, just as both chains do it.

The function takes the result of binary(i) as an argument and does not read inBinary_ and inAsText_ itself. That member already combines the two vectors in the class declaration, and a helper local to this file has no access to private members. A new private member function would be the other obvious shape, but it would mean changing the header for something that only this implementation needs. Passing two plain values keeps the helper free of state.

I also considered computing the forms once in prepare() and storing them. That would be wrong without further care, because the form is not fixed for the life of the prepared statement: the first pass of bind() can set inAsText_[i] and so turn a binary parameter into a text one. A stored form would be a second copy of that fact to keep up to date. Deriving it at each use costs a comparison or two per parameter and cannot go stale.

That switch is also the one place where timing matters. In the first pass I take the form into a local variable before inAsText_[i] may be set, so after the switch the local still says Binary. This is harmless, because the local is not consulted again in that pass: the code goes on to call paramText() for the value regardless. buildInput() and the second pass each ask paramForm() afresh, so both see Text.

Take the string "12" given to an integer parameter of scale 0, whose binary form is SQL_INT64. Under the present lines binary(i) is true, fitsBinary() refuses a string, inAsText_[i] becomes true and a rebuild is requested. The rebuilt layout declares SQL_VARYING + 1 with at least kMinTextParam bytes, and the second pass writes the length 2 followed by the two characters. Under the new lines the form is Binary on entry, the same refusal happens, and the two later calls return Text, so the same declaration and the same bytes result.

Take the integer 5 for the same parameter, before any string has been bound to it. The present lines find it fits, leave its text empty, declare SQL_INT64 + 1 with scale 0 and length 8, and write it through encodeFixed(). With the new lines the form is Binary at every step, binaryLength(SQL_INT64) gives 8 through its default case, and encodeFixed() gets a Column with the same type. Nothing in the message differs.

The length of a binary value is at present a nested conditional inside the setLength() call, with a comment in front of it. I move it into binaryLength(), a small switch next to the function that picks the binary type. The values are the same: the size of ISC_TIMESTAMP for SQL_TIMESTAMP, the size of ISC_DATE for SQL_TYPE_DATE, and 8 for the rest. The Binary branch of the layout then reads as three plain calls.

The other repeated rule is the value itself. Both passes contain the expression that yields values[i] when i is within the list and an empty QVariant otherwise, and only the first carries the comment that explains it. Both passes have to treat a short list alike, since the first would otherwise prepare nothing for a value that the second then writes. A helper, paramValue(), holds the expression and its comment. Query and DataSet pass value lists to execute() and openCursor(), and a list that is too short still ends in NULLs, with the indicator set to -1.

One similarity I leave alone on purpose. The blob branch turns a value into bytes with toByteArray() or toString().toUtf8(), which looks close to paramText(), and merging the two is tempting. They are not equivalent, though: paramText() formats a double with 17 significant digits and a date in a fixed pattern, so a double stored in a text blob could come out differently. The expression therefore moves into the Blob case as it stands, and the blob is still written before its id is copied into the message.

In the two chains I use a switch over ParamForm without a default case. Compilers that check switches over enums can then warn when a form is added and one of them does not handle it, which the final else could not offer. Cases that declare locals get their own braces. The explanation of why most values may go as text, and why some go in binary form, moves from buildInput() to the enum, where it applies to every user of the form. The remark that adding 1 marks a type as nullable goes to the top of buildInput(), since all four branches do it.

Because behaviour has to stay put, a test should pin the results of binding and not the helpers. The useful cases are an integer parameter given an integer, then a string, then an integer again on the same prepared statement; a date and a timestamp parameter given matching Qt values; a boolean; a blob given both a QByteArray and a string; and a list shorter than the number of parameters. Each should read back from the database as the value that was bound, or as NULL for the missing ones. These cases pass with the present code too, which is what makes them a proper guard for this change.

@@ -111,6 +111,20 @@
     }
 }
 
+// The bytes a value in binary form `type` takes in the message. BIGINT and DOUBLE both take 8; a
+// FLOAT parameter is widened to DOUBLE.
+unsigned binaryLength(unsigned type)
+{
+    switch (type) {
+    case SQL_TIMESTAMP:
+        return unsigned(sizeof(ISC_TIMESTAMP));
+    case SQL_TYPE_DATE:
+        return unsigned(sizeof(ISC_DATE));
+    default:
+        return 8;
+    }
+}
+
 // Whether value v can travel in binary form `type` exactly as its text would.
 bool fitsBinary(unsigned type, const QVariant& v)
 {
@@ -138,6 +152,38 @@
     default:
         return false;
     }
+}
+
+// The form in which a parameter travels. Every parameter but blobs and booleans can go as UTF-8
+// text, which the server converts, so a value of any Qt type binds to any column type. A number,
+// moment or date given as such to a parameter of its kind goes in binary form, which spares both
+// sides the text (a statement that loads hundreds of values at once is mostly that).
+enum class ParamForm {
+    Blob,    // the id of a blob stored beforehand
+    Boolean, // one byte
+    Binary,  // the fixed-size form chosen by binaryParamType()
+    Text,    // VARYING in UTF-8
+};
+
+// The message layout and the values written into it must agree on the form, so both take it from
+// here. `binary` tells whether the parameter's binary form is in use; blobs and booleans keep
+// their own form whatever it says.
+ParamForm paramForm(unsigned nativeType, bool binary)
+{
+    switch (nativeType) {
+    case SQL_BLOB:
+        return ParamForm::Blob;
+    case SQL_BOOLEAN:
+        return ParamForm::Boolean;
+    default:
+        return binary ? ParamForm::Binary : ParamForm::Text;
+    }
+}
+
+// The value given for parameter i. Parameters beyond the end of the list are bound as NULL.
+QVariant paramValue(const std::vector<QVariant>& values, unsigned i)
+{
+    return i < values.size() ? values[i] : QVariant();
 }
 
 } // namespace
@@ -291,39 +337,33 @@
 // minLengths needs one entry per parameter and matters only for those sent as text.
 void Statement::buildInput(const std::vector<unsigned>& minLengths)
 {
-    // Every parameter but blobs and booleans travels as UTF-8 text and the
-    // server converts it, so a value of any Qt type binds to any column
-    // type; a number, moment or date given as such to a parameter of its
-    // kind travels in binary form, which spares both sides the text (a
-    // statement that loads hundreds of values at once is mostly that).
+    // Adding 1 to a type code marks the parameter as nullable, so that bind() can send NULL to any
+    // of them.
     Status st;
     IMetadataBuilder* b = master()->getMetadataBuilder(&st, unsigned(inTypes_.size()));
     db_.check(st);
     inLengths_.assign(inTypes_.size(), 0);
     for (unsigned i = 0; i < inTypes_.size(); ++i) {
-        const unsigned t = inTypes_[i];
-        if (t == SQL_BLOB) {
-            // Adding 1 to a type code marks the parameter as nullable, so that bind() can send
-            // NULL to any of them.
+        switch (paramForm(inTypes_[i], binary(i))) {
+        case ParamForm::Blob:
             b->setType(&st, i, SQL_BLOB + 1);
             b->setSubType(&st, i, 0);
-        } else if (t == SQL_BOOLEAN) {
+            break;
+        case ParamForm::Boolean:
             b->setType(&st, i, SQL_BOOLEAN + 1);
             b->setLength(&st, i, 1);
-        } else if (inBinary_[i] && !inAsText_[i]) {
-            const unsigned bt = inBinary_[i];
-            b->setType(&st, i, bt + 1);
+            break;
+        case ParamForm::Binary:
+            b->setType(&st, i, inBinary_[i] + 1);
             b->setScale(&st, i, 0);
-            // BIGINT and DOUBLE both take 8 bytes; a FLOAT parameter is widened to DOUBLE.
-            b->setLength(&st, i, bt == SQL_TIMESTAMP ? unsigned(sizeof(ISC_TIMESTAMP))
-                                 : bt == SQL_TYPE_DATE ? unsigned(sizeof(ISC_DATE))
-                                                       : 8u);
-        } else {
-            const unsigned len = std::max(minLengths[i], kMinTextParam);
-            inLengths_[i] = len;
+            b->setLength(&st, i, binaryLength(inBinary_[i]));
+            break;
+        case ParamForm::Text:
+            inLengths_[i] = std::max(minLengths[i], kMinTextParam);
             b->setType(&st, i, SQL_VARYING + 1);
             b->setCharSet(&st, i, kCsUtf8);
-            b->setLength(&st, i, len);
+            b->setLength(&st, i, inLengths_[i]);
+            break;
         }
     }
     if (inMeta_)
@@ -344,11 +384,11 @@
     std::vector<unsigned> needed(inLengths_);
     bool grow = false;
     for (unsigned i = 0; i < count; ++i) {
-        // Parameters beyond the end of the list are bound as NULL.
-        const QVariant v = i < values.size() ? values[i] : QVariant();
-        if (inTypes_[i] == SQL_BLOB || inTypes_[i] == SQL_BOOLEAN || v.isNull())
+        const QVariant v = paramValue(values, i);
+        const ParamForm form = paramForm(inTypes_[i], binary(i));
+        if (form == ParamForm::Blob || form == ParamForm::Boolean || v.isNull())
             continue;
-        if (binary(i)) {
+        if (form == ParamForm::Binary) {
             if (fitsBinary(inBinary_[i], v))
                 continue;
             // A string "12" given to an integer parameter ends up here. The switch lasts until the
@@ -370,7 +410,7 @@
     // Clears what the previous run left in the buffer.
     std::fill(in_.begin(), in_.end(), 0);
     for (unsigned i = 0; i < count; ++i) {
-        const QVariant v = i < values.size() ? values[i] : QVariant();
+        const QVariant v = paramValue(values, i);
         unsigned char* p = in_.data() + inMeta_->getOffset(&st, i);
         auto* nullInd = reinterpret_cast<qint16*>(in_.data() + inMeta_->getNullOffset(&st, i));
         if (v.isNull()) {
@@ -378,24 +418,32 @@
             continue;
         }
         *nullInd = 0;
-        if (inTypes_[i] == SQL_BLOB) {
+        switch (paramForm(inTypes_[i], binary(i))) {
+        case ParamForm::Blob: {
             const QByteArray data = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
             // The message carries only the blob's id; the content is stored in the database before
             // the statement runs.
             const QByteArray id = writeBlob(db_, tra_, data);
             std::memcpy(p, id.constData(), size_t(id.size()));
-        } else if (inTypes_[i] == SQL_BOOLEAN) {
+            break;
+        }
+        case ParamForm::Boolean:
             *p = v.toBool() ? 1 : 0;
-        } else if (binary(i)) {
+            break;
+        case ParamForm::Binary: {
             Column c;
             c.type = inBinary_[i];
             encodeFixed(c, v, p);
-        } else {
+            break;
+        }
+        case ParamForm::Text: {
             // A VARYING value is a two-byte length followed by the bytes: "abc" is stored as 3,
             // then a, b, c.
             const quint16 len = quint16(texts[i].size());
             std::memcpy(p, &len, 2);
             std::memcpy(p + 2, texts[i].constData(), len);
+            break;
+        }
         }
     }
 }
